The "rtsp-caching" option declares a range of 0 to 60000 ms, but a value set on the player or the media is used as it stands. A negative delay makes no sense for playout, and an oversized one holds the picture back far longer than the option allows. Such values should be brought to the nearest allowed delay, with a warning in the log. Values inside the range must keep working as they do.

The option is declared with `change_integer_range(0, 60000)`, so the module already says which playout delays it considers sensible. `caching_ms` does not follow that statement. It walks from the demuxer up through its parents, and as soon as one of them has a variable named "rtsp-caching" it returns whatever `var_InheritInteger` gives. The comment above the function explains why the declared range is little help: the configuration lookup finds libVLC's obsolete option of the same name instead of ours. A variable set on the player or the media therefore probably never meets our bounds, and nothing in the function makes up for that.

Two inputs show the effect. With -500 set on the media, the present function returns -500, a delay that would ask for pictures to be played before they arrive. With 120000 it returns 120000, twice the declared maximum. With the bounds applied, the first gives 0 and the second gives 60000, while 250 gives 250 before and after. The result is presumably what the input receives as its PTS delay, so `caching_ms` is the last point in this module where a bad value can be caught cheaply.

I clamp instead of falling back to `RTSP_CACHING_DEFAULT_MS`. Someone who asks for 120000 wants a long delay, and 60000 is much closer to that wish than 100. Likewise, someone who passes a negative number most likely wants as little delay as possible, which is 0. Refusing to play because of a tuning option would be too harsh. Raising the declared maximum would not help either, because the declaration is not what governs these variables.

The bounds now matter in two places, the option declaration and the function, so I give them names next to the default and use those names in both. The declared range keeps its values of 0 and 60000. Inside the function I separate finding the variable from reading it: if no object in the chain has one, the default of 100 is returned as today, without any clamping or message. Otherwise the inherited value is read once and clipped. When clipping changes it, a warning names both the requested and the used delay, since a silently altered setting would be puzzling. That warning can appear more than once if the delay is queried repeatedly, which I accept for a setting that is plainly wrong.

A test should pin down the edges. Both 0 and 60000 must come back unchanged and without a warning, -1 must become 0, and 60001 must become 60000. It should also set a valid value on a parent object, to confirm that inheritance still works, and set none at all, to confirm the default. The differences users can notice are that delays above 60000, which are honoured today, are now shortened to that limit, that negative ones become 0, and that a warning is logged in either case.

@@ -19,6 +19,9 @@
  * on loopback and still plays 50 ms of jitter without a stall (measured with
  * bench/playback and the live tests; GStreamer's rtspsrc defaults to 200). */
 #define RTSP_CACHING_DEFAULT_MS 100
+/* The shortest and the longest playout delay that can be asked for. */
+#define RTSP_CACHING_MIN_MS 0
+#define RTSP_CACHING_MAX_MS 60000
 
 static int Open(vlc_object_t *);
 static int64_t caching_ms(demux_t *);
@@ -44,7 +47,7 @@
     add_integer("rtsp-caching", RTSP_CACHING_DEFAULT_MS, N_("RTSP playout delay (ms)"),
                 N_("How long received pictures and sound wait before they are "
                    "played, to ride out network jitter."), true)
-        change_integer_range(0, 60000)
+        change_integer_range(RTSP_CACHING_MIN_MS, RTSP_CACHING_MAX_MS)
         change_safe()
     add_integer("rtsp-udp-timeout", 3000, N_("UDP silence before TCP (ms)"),
                 N_("When no RTP packet arrives over UDP within this time, the "
@@ -64,13 +67,23 @@
 
 /* libVLC's stream output names an obsolete option "rtsp-caching" too, and the
  * configuration lookup finds that one and answers 0. A value set on the
- * player or the media is a variable and wins; otherwise our default holds. */
+ * player or the media is a variable and wins; otherwise our default holds.
+ * The range declared with our option does not guard such a variable, so it is
+ * applied here: a value outside it becomes the nearest allowed delay. */
 static int64_t caching_ms(demux_t *demux)
 {
-    for (vlc_object_t *obj = VLC_OBJECT(demux); obj != NULL; obj = obj->obj.parent)
-        if (var_Type(obj, "rtsp-caching") != 0)
-            return var_InheritInteger(demux, "rtsp-caching");
-    return RTSP_CACHING_DEFAULT_MS;
+    vlc_object_t *obj = VLC_OBJECT(demux);
+    while (obj != NULL && var_Type(obj, "rtsp-caching") == 0)
+        obj = obj->obj.parent;
+    if (obj == NULL)
+        return RTSP_CACHING_DEFAULT_MS;
+
+    int64_t asked = var_InheritInteger(demux, "rtsp-caching");
+    int64_t used = VLC_CLIP(asked, RTSP_CACHING_MIN_MS, RTSP_CACHING_MAX_MS);
+    if (used != asked)
+        msg_Warn(demux, "RTSP playout delay of %" PRId64 " ms is out of range, "
+                 "using %" PRId64 " ms", asked, used);
+    return used;
 }
 
 static int Demux(demux_t *demux)
